The tests for the communication helpers leave several documented promises unchecked. Nothing covers escapeControlBytes, which makes a device's bytes harmless in the log. The character count is unchecked for safeStoul and for refused floats. A piece length of 0 in splitBySize, base64 characters just outside the alphabet, and a base64 round trip over bytes above 0x7F are also missing. Please pin these down with exact expected results, so that a regression in one of these helpers shows up here and not as a garbled command or log line. The helpers themselves must stay as they are.

The comment at the top of this test file lists the edge behaviour that callers rely on: dropped empty pieces, defaults for bad numbers, unpadded base64 and safe device names. Escaping a device's answer for the log is not in that list. The nearest existing test covers escapeLineEnds, which puts a marker in front of each line end and keeps the character itself. The header also declares escapeControlBytes, which replaces the bytes instead of marking them, and that promise deserves its own cases.

The other gaps are smaller, but they have the same cause. The header documents a parameter or a boundary, and the tests exercise the neighbouring values only. For safeStoul, the present lines check the value for "4294967295", "4294967296" and "x", but they pass neither a count pointer nor a base. For safeStof, the refused texts compare the default of 3.0f and say nothing about the count.

The count matters because the returned value alone is ambiguous. With a default of 3.0f, a refused "1e999" and a correctly parsed "3" both give 3.0f. Only the number of characters read separates them: it should be 0 in the first case and 1 in the second. Today a helper that left a stale count behind after an overflow would still satisfy the float checks around "1e999" and "-". I put these two inputs next to each other, so that the test shows why the count exists.

For safeStoul I take "0x1F;" in base 16. The expected value is 31 and the count is 4, because the prefix is read and counted while the semicolon is left alone. Then "4294967296" runs again with the count pointer. The present check only sees that the result is the default 8, whereas the new one also requires the count to go from 4 back to 0. No reset of the variable is needed between the two calls, because the first call leaves a non-zero count behind.

In splitBySize, the present cases use piece lengths that are positive, and "abcd" cut by 2 divides evenly. A length of 0 is the dangerous value, since a plain loop that advances by the piece length would never finish. The header promises the whole text as one piece, so "abcd" with 0 must give just "abcd". I also add "abcde" with 2, which ends in a single "e", and "ab" with 4, where the text is shorter than one piece. I leave out an empty text combined with length 0, because the header's two rules for those inputs point in different directions and a test should not settle that by accident.

For base64Index I prefer a sweep over all 256 byte values to a handful of chosen characters. The likely mistakes sit at the edges of the ranges, such as '@' before 'A' or '[' after 'Z', and in bytes above 0x7F, which become negative where char is signed and can then index a table wrongly. The sweep looks each character up in the alphabet string and expects either its position or 255. The failing byte is printed as a number, since many of these characters would not be readable in a test report.

The decoding test next to it already shows that "YWI=" decodes to nothing and that "YWIA" yields a trailing zero byte. What is missing there is a connection between the encoder and the decoder on binary data. Because the encoder fills a short last group with zero bytes, a round trip does not return the input itself but the input extended with zeros to a multiple of three. Expecting plain equality would be wrong for most lengths, so the test computes the filled form explicitly.

The round trip grows its input one byte at a time, from one byte to seven, so that each remainder modulo three occurs at least twice. With only 0x00, the encoded text has four characters and decodes to three zero bytes. With all seven bytes it has twelve characters and decodes to nine bytes, the last two of them zero. The same loop compares the text overload with the byte overload, which is where a sign extension of 0xff or 0x80 would appear.

For escapeControlBytes, a table pins down the forms that can be written exactly. A tab between "a" and "b" must give a, then the four characters \x09, then b. By contrast, escapeLineEnds keeps "\n" in its output, as its own checks show. A lone backslash must be doubled, so a device that literally sends \x09 produces a different log text from one that sends a tab. UTF-8 bytes such as those in "caf\xc3\xa9" must pass through unchanged, since they are above 0x7F and not control bytes.

The header does not say whether the hex digits A to F are upper or lower case. I do not want to fix a detail that nobody has promised, so the table uses only codes made of decimal digits. A second test then sweeps all 256 bytes. For a control byte it requires four characters starting with \x, and it reads the last two digits back as a number. That covers 0x0A, 0x0D and 0x7F in either letter case, and it also proves that every other byte except the backslash comes back as it went in.

I considered adding these cases to the existing tests throughout. That works for the conversions and splitBySize, where one or two checks continue the existing thought. The base64 sweep, the round trip and the escaping each state a rule of their own, so they get separate tests with names that say what broke. This also keeps the file's habit of sharing no state between tests.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs one more clause, because it summarises the behaviour that the cases pin down and would otherwise omit the control bytes. The new code needs no further header, since it uses the same string, vector, pair and span types as the code around it.

@@ -3,8 +3,9 @@
  * read answers. Each test feeds fixed inputs and compares exact results, and no test shares state
  * with another, so a failure points straight at one helper and the input that broke it. The cases
  * pin down edge behaviour callers rely on: empty pieces are dropped, bad numbers give back the
- * caller's default instead of throwing, base64 is unpadded, and device names lose every character
- * that could end or split a command.
+ * caller's default instead of throwing, base64 is unpadded, control bytes are spelled out before a
+ * device's answer is logged, and device names lose every character that could end or split a
+ * command.
  */
 #include "comm/CommUtils.h"
 
@@ -82,6 +83,12 @@
     EXPECT_EQ(safeStoul("4294967295", 0), 4294967295u);
     EXPECT_EQ(safeStoul("4294967296", 8), 8u);
     EXPECT_EQ(safeStoul("x", 8), 8u);
+    // In base 16 an optional "0x" is read and counted, the ";" is not. A value out of range resets
+    // the count to 0.
+    EXPECT_EQ(safeStoul("0x1F;", 0, &used, 16), 31u);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(safeStoul("4294967296", 8, &used), 8u);
+    EXPECT_EQ(used, 0u);
 
     // " -1.5e2" is the 7 characters consumed; the trailing "xyz" is ignored.
     EXPECT_FLOAT_EQ(safeStof(" -1.5e2xyz", 0.0f, &used), -150.0f);
@@ -92,6 +99,11 @@
     EXPECT_FLOAT_EQ(safeStof("1e-999", 3.0f), 3.0f);  // underflow
     EXPECT_FLOAT_EQ(safeStof("nan", 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(safeStof("-", 3.0f), 3.0f);
+    // The count tells a refused text from a number that happens to equal the default.
+    EXPECT_FLOAT_EQ(safeStof("1e999", 3.0f, &used), 3.0f);
+    EXPECT_EQ(used, 0u);
+    EXPECT_FLOAT_EQ(safeStof("3", 3.0f, &used), 3.0f);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(CommUtilsTest, MasksAddOneBitPerId) {
@@ -114,6 +126,10 @@
     EXPECT_EQ(pieces[2].size(), 37856u);
     EXPECT_TRUE(splitBySize("", 4).empty());
     EXPECT_EQ(splitBySize("abcd", 2), (Pieces{"ab", "cd"}));
+    EXPECT_EQ(splitBySize("abcde", 2), (Pieces{"ab", "cd", "e"}));
+    EXPECT_EQ(splitBySize("ab", 4), Pieces{"ab"});
+    // Pieces of length 0 would never use up the text, so it comes back whole.
+    EXPECT_EQ(splitBySize("abcd", 0), Pieces{"abcd"});
 }
 
 TEST(CommUtilsTest, Base64EncodesWithoutPadding) {
@@ -149,6 +165,34 @@
     EXPECT_EQ(base64DecodeUint8(""), Bytes{});
 }
 
+// Only the 64 characters of the alphabet have an index. The sweep takes in the neighbours of each
+// range, such as '@' and '[', and the bytes above 0x7F, which are negative where char is signed.
+TEST(CommUtilsTest, Base64IndexRefusesEveryCharacterOutsideTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto position = alphabet.find(c);
+        const int expected = position == std::string::npos ? 255 : static_cast<int>(position);
+        EXPECT_EQ(base64Index(c), expected) << "byte " << byte;
+    }
+}
+
+// The encoder completes a short last group with zero bytes, so decoding gives the input back with
+// zeros up to the next multiple of three. The text and byte overloads must agree on every input.
+TEST(CommUtilsTest, Base64RoundTripFillsTheLastGroupWithZeros) {
+    const std::vector<uint8_t> bytes{0x00, 0xff, 0x80, 0x7f, 0xfe, 0x0a, 0xc3};
+    std::vector<uint8_t> input;
+    for (const uint8_t byte : bytes) {
+        input.push_back(byte);
+        const std::string encoded = base64Encode(std::span<const uint8_t>(input));
+        EXPECT_EQ(base64Encode(std::string(input.begin(), input.end())), encoded);
+        std::vector<uint8_t> filled = input;
+        filled.resize((input.size() + 2) / 3 * 3);
+        EXPECT_EQ(encoded.size(), filled.size() / 3 * 4);
+        EXPECT_EQ(base64DecodeUint8(encoded), filled) << input.size() << " bytes";
+    }
+}
+
 TEST(CommUtilsTest, JoinMakesBigEndianWordsAndDropsTrailingBytes) {
     // Each four bytes form one word, most significant byte first; the fifth byte cannot fill a
     // word and is dropped.
@@ -164,6 +208,36 @@
     EXPECT_EQ(escapeLineEnds("OK\r\n"), "OK[r]\r[n]\n");
     EXPECT_EQ(escapeLineEnds(""), "");
     EXPECT_EQ(escapeLineEnds("a\nb"), "a[n]\nb");
+}
+
+// A control byte becomes "\x" and its two hex digits, and a backslash is doubled, so a device that
+// sends the four characters \x09 is not mistaken for one that sends a tab.
+TEST(CommUtilsTest, EscapeControlBytesReplacesControlBytesAndDoublesBackslashes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"HW:KX2 07~", "HW:KX2 07~"},
+        {"a\tb", "a\\x09b"},
+        {std::string(2, '\0') + "1", "\\x00\\x001"},
+        {"\\", "\\\\"},
+        {"\\x09", "\\\\x09"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // bytes above 0x7F are not control bytes
+    };
+    for (const auto& [raw, escaped] : cases) EXPECT_EQ(escapeControlBytes(raw), escaped) << raw;
+}
+
+// The digits are read back as a number, so upper and lower case hex letters are both accepted.
+TEST(CommUtilsTest, EscapeControlBytesCoversEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = escapeControlBytes(raw);
+        if (byte >= 0x20 && byte != 0x7F) {
+            EXPECT_EQ(escaped, byte == '\\' ? raw + raw : raw) << "byte " << byte;
+            continue;
+        }
+        ASSERT_EQ(escaped.size(), 4u) << "byte " << byte;
+        EXPECT_EQ(escaped.substr(0, 2), "\\x") << "byte " << byte;
+        EXPECT_EQ(safeStoi(escaped.substr(2), -1, nullptr, 16), byte);
+    }
 }
 
 }  // namespace
